The office tests can send SIGSTOP or SIGKILL to the test run itself when the held office is no longer running, because its process number is then 0. Such a test should fail with a clear message and signal nothing, so that one lost office cannot stop or kill the whole run.

signalOffice checks that TFbase1::wordApp is set and then passes the negated processId() straight to kill. A set pointer does not prove that an office runs: WordProcessor documents processId() as 0 when the office is not running, and an object whose office was ended still exists. Negating 0 gives 0 again, and kill takes 0 to mean the caller's own process group. The killed-office test has the same gap, since it saves processId() in killed without checking it, and its killer thread probably sends SIGKILL to the negated number.

With a running office whose process number is 4711, signalOffice(SIGSTOP) calls kill(-4711, SIGSTOP) both today and afterwards. With a process number of 0, it calls kill(0, SIGSTOP) today, which stops the test program and whatever shares its group, so the run hangs without naming a cause. Afterwards the helper reads the number once, ASSERT_GT fails with "the held office is not running", and no signal is sent.

I put the check into the helper rather than in front of its calls, because every caller needs it. The saved number needs a check of its own, as the thread works on that copy and not through the helper. That check belongs before the thread starts: a fatal assertion inside a thread returns only from the thread's function, and leaving the test while an unjoined thread exists would end the program. A fatal failure in the helper likewise returns only from the helper. In the killed-office test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the macro call that follows relies on the office being stopped. A caller without the wrapper still fails, but runs on to its end.

A separate test for the 0 case is not worthwhile, since it would have to provoke a fatal failure on purpose. The assertions pin the condition down wherever the number is used, and with a running office they change nothing.

@@ -278,11 +278,15 @@
     EXPECT_NE(TFbase1::wordApp->processId(), killed);
 }
 
-// Signals the whole process group of the held office. The assertion inside returns only from this
-// helper, so the calling test would go on.
+// Signals the whole process group of the held office. The assertions inside return only from this
+// helper, so the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void signalOffice(int signal) {
     ASSERT_TRUE(TFbase1::wordApp);
-    ::kill(-static_cast<pid_t>(TFbase1::wordApp->processId()), signal);
+    // An office that is held but no longer running has the number 0, and kill would take that for
+    // the test's own process group.
+    const qint64 office = TFbase1::wordApp->processId();
+    ASSERT_GT(office, 0) << "the held office is not running";
+    ::kill(-static_cast<pid_t>(office), signal);
 }
 
 TEST_F(OfficeDocumentsTest, AKilledOfficeFailsTheMacroAndTheNextMacroGetsAFreshOne) {
@@ -291,8 +295,12 @@
     // Saved now because the main thread may let go of wordApp during the macro call; the killer
     // thread uses this copy and never touches the shared pointer.
     const qint64 killed = TFbase1::wordApp->processId();
+    // With 0 the killer thread would hit the test's own group. The check has to come before the
+    // thread starts, because an assertion inside the thread could not end the test.
+    ASSERT_GT(killed, 0) << "the held office is not running";
     ASSERT_TRUE(window.openDocument("'" + file + "'", true));
-    signalOffice(SIGSTOP); // the macro call below is surely under way when the office dies
+    // Stopped, so that the macro call below is surely under way when the office dies.
+    ASSERT_NO_FATAL_FAILURE(signalOffice(SIGSTOP));
     // Written by the killer thread and read here only after the join, which makes the access
     // ordered without a lock.
     std::chrono::steady_clock::time_point killedAt;
